On the debtor page of an insolvency note, confirming the page can raise questions that serve no purpose. A valid codice fiscale or partita IVA with a blank before or after it is treated as invalid, so the user is asked whether to go on with a correct code. When a business uses one number for both codes and that number is wrong, the user accepts it once and is then asked about it again. Blanks around either code should not matter, when the page is loaded or when its values are read back, and the same number should be questioned once.

ValidateInput first lets the step refuse its values. While InputOk is still true, it passes edCodFisc->TVal() to CheckCodFiscPartIva, and then edPartitaIVA->TVal() to CheckPartIva. Both functions return true for an empty or valid code. For any other code they ask the user whether to go on, so false means that the user has answered no. Each unnecessary call with a code that looks wrong therefore becomes a message box that the user has to answer.

The first cause is that the checks receive the text exactly as the field holds it. A partita IVA must have exactly 11 digits and a codice fiscale exactly 16 characters, so one surrounding blank is enough to make a correct code fail. A leading blank does more harm, because CheckCodFiscPartIva looks at the first character to choose which kind of code to check. The partita IVA branch does call trimmed(), but only to decide whether the field is empty, and the untrimmed text still goes to CheckPartIva.

The second cause is that the two checks know nothing of each other. A company often has the same number as codice fiscale and as partita IVA. CheckCodFiscPartIva checks a code that begins with a digit as a partita IVA, so the second call repeats the check that the first one has just made. If the number is valid, the repetition goes unnoticed. If it is wrong and the user has agreed to keep it, the same question comes back at once.

Take a codice fiscale field holding "12345678903 ", with one trailing blank, and an empty partita IVA. The number itself has a correct control digit, but the present lines pass 12 characters, so the check fails and the user is asked. With the new lines Debitore returns "12345678903", the check succeeds and nothing is asked. Now take "12345678901" in both fields, where the control digit is wrong. At present, answering yes to the first question leads to a second one about the same digits. Afterwards there is one question, and yes lets the page pass.

I want the blanks removed where the page reads its controls, in Debitore, and not only inside ValidateInput. If validation alone trimmed, the page would approve one string and hand a different one to whoever reads its values. Since Passo builds its step from Debitore, the step's own Valida then sees the same text as the checks. ValidateInput can take both codes from that one step instead of reading the controls again, so what is checked is what the page gives back.

ImpostaRecord needs the same treatment for a different reason. The partita IVA box holds at most 11 characters, so a stored value such as " 12345678903" would probably lose its last digit when it is written into the box. Trimming it later in Debitore could not bring that digit back. Trimming before SetTVal avoids the loss, and it also means the page shows the code in the form in which it will return it.

For the repeated question I compare the two trimmed codes and skip CheckPartIva when they are equal. I considered remembering the user's answer, but that would need state that outlives the call, and an answer given for one text could wrongly cover another typed later. A plain comparison needs no memory. Skipping the call loses no check either: an equal code has just been through CheckCodFiscPartIva, and the partita IVA is reached only if that returned true. When the two codes differ, both are still checked in the same order.

Some edge cases deserve care. An empty or all-blank partita IVA is still not checked, since it is empty once trimmed. A codice fiscale of blanks alone now reaches the step as an empty string, so the step probably refuses it as missing; how Valida words that still has to be checked. When the user answers no, focus returns to the field in question, InputOk becomes false, and the partita IVA is not looked at after a refused codice fiscale. Blanks inside a code stay where they are, because they may be a typing mistake that the user should be asked about.

Callers of Debitore notice one difference: CodiceFiscale and PartitaIVA come back without surrounding blanks. The other texts are returned as the controls hold them. I leave the denomination and the names alone, because no character count or control digit depends on them here, and changing them would serve a different purpose.

Tests should pin down the number of questions as well as the final InputOk. A valid code with a leading or trailing blank should raise none. The same wrong number in both fields should raise one, with yes leaving InputOk true and no leaving it false. Two different wrong codes should still raise two when the first is accepted. A further test should load a partita IVA with a leading blank through ImpostaRecord and expect all 11 digits back from Debitore.

@@ -3,7 +3,8 @@
  * names and codice fiscale rows, and the partita IVA. The kind of business decides, through the
  * Vista of a TPassoDebitoreAPC rebuilt from the controls, whether ragione sociale and the names
  * are enabled and whether the names are mandatory. Validation asks the step first, then checks the
- * codice fiscale and a filled-in partita IVA, stopping at the first failure through InputOk.
+ * codice fiscale and a filled-in partita IVA that differs from it, stopping at the first failure
+ * through InputOk. Both codes lose the blanks around them on their way to and from the controls.
  * FormCreate seeds a step and loads it through ImpostaRecord, which ends by applying the business
  * type rule.
  */
@@ -18,6 +19,22 @@
 #include "Src/refdata/CodiceFiscale.h"
 
 #include <QFormLayout>
+
+namespace {
+
+// A code without the blanks around it. The checks count its characters and look at the first one,
+// so that a blank pasted along with a right code would make it look wrong.
+QString SenzaSpazi(const QString &Codice) { return Codice.trimmed(); }
+
+// Whether the partita IVA is still to be checked once the codice fiscale has passed; both without
+// blanks around them. An empty one is not checked. A company often has one number for both codes:
+// it has been checked as the codice fiscale, and checking it again would only repeat the question.
+bool PartIvaDaControllare(const QString &PartIva, const QString &CodFisc)
+{
+    return !PartIva.isEmpty() && PartIva != CodFisc;
+}
+
+} // namespace
 
 TFrmDlNIRDatiDebitoreAPC::TFrmDlNIRDatiDebitoreAPC(QWidget *Owner) : TFrmDlGenericNIR(Owner)
 {
@@ -113,19 +130,23 @@
 void TFrmDlNIRDatiDebitoreAPC::ValidateInput(bool AllFields, QWidget *)
 {
     if (!AllFields) return;
+    // The codes are checked as the step holds them, which is how they are confirmed.
+    const TPassoDebitoreAPC P = Passo();
+    const QString CodFisc = P.Valori.CodiceFiscale;
+    const QString PartIva = P.Valori.PartitaIVA;
+    // Focus goes back to the code and the page stays invalid. The question about an invalid code
+    // has been asked: no further message.
+    const auto TornaAlCodice = [this](TKoEdit *Campo) {
+        ResetFocus(Campo);
+        InputOk = false;
+    };
+
     // The step's refusal clears InputOk, and the checks below run only while it is still true.
-    RifiutaPrimo(Passo().Valida());
-    // The question about an invalid code has been asked: no further message.
-    if (InputOk && !CheckCodFiscPartIva(edCodFisc->TVal())) {
-        // Focus goes back to the code and the page stays invalid.
-        ResetFocus(edCodFisc);
-        InputOk = false;
-    }
-    // A blank partita IVA is not checked: "   " trims to empty and passes.
-    if (InputOk && !edPartitaIVA->TVal().trimmed().isEmpty() && !CheckPartIva(edPartitaIVA->TVal())) {
-        ResetFocus(edPartitaIVA);
-        InputOk = false;
-    }
+    RifiutaPrimo(P.Valida());
+    if (InputOk && !CheckCodFiscPartIva(CodFisc))
+        TornaAlCodice(edCodFisc);
+    if (InputOk && PartIvaDaControllare(PartIva, CodFisc) && !CheckPartIva(PartIva))
+        TornaAlCodice(edPartitaIVA);
 }
 
 // No field here changes another when edited.
@@ -142,8 +163,10 @@
     edDenominazione->SetTVal(D.Denominazione);
     edCognome->SetTVal(D.Cognome);
     edNome->SetTVal(D.Nome);
-    edCodFisc->SetTVal(D.CodiceFiscale);
-    edPartitaIVA->SetTVal(D.PartitaIVA);
+    // The partita IVA box holds at most 11 characters: a blank in front would take the place of
+    // the last digit.
+    edCodFisc->SetTVal(SenzaSpazi(D.CodiceFiscale));
+    edPartitaIVA->SetTVal(SenzaSpazi(D.PartitaIVA));
     // Applies the enabled and mandatory state for the loaded type; nothing is cleared.
     edTipoImpresaChange();
 }
@@ -164,8 +187,9 @@
     D.Denominazione = edDenominazione->TVal();
     D.Cognome = edCognome->TVal();
     D.Nome = edNome->TVal();
-    D.CodiceFiscale = edCodFisc->TVal();
-    D.PartitaIVA = edPartitaIVA->TVal();
+    // What is checked is what is confirmed: the codes alone, without the blanks around them.
+    D.CodiceFiscale = SenzaSpazi(edCodFisc->TVal());
+    D.PartitaIVA = SenzaSpazi(edPartitaIVA->TVal());
     D.IdxTipoImpresa = edTipoImpresa->NVal();
     D.IdxRagioneSociale = edRagioneSociale->NVal();
     return D;
